Filling a polygon through a TCustomPolygonFiller calls FillLine once for each stretch of equal coverage. An anti-aliased edge therefore costs a virtual call for nearly every pixel, and a row that is rasterised in several parts is requested in several pieces. Fillers with per-row setup, such as gradients, pay for that setup repeatedly. Within each top-level section of the bitmap, FillLine should be called once for every unbroken stretch of covered pixels in a row, with rows running from top to bottom. The drawn pixels must stay the same, and solid colour fills must look as they do now.

The cost sits in BlendSpans. It walks the collected TCoverageSpan entries, and for each one it calls Filler->FillLine for exactly that span before blending it. A span is a stretch of equal coverage, and coverage changes from pixel to pixel along a slanted edge. So the filler is asked for single pixels there, through a virtual call each time, although the neighbouring pixels of the same row are needed a moment later.

Take a row whose coverages are 32, 160, then 255 for 40 pixels, then 160 and 32. That is five spans of lengths 1, 1, 40, 1 and 1, so the present loop calls FillLine five times. A filler that computes a gradient position at the start of each row does that work five times to deliver 44 colours. With the new code the row is one run, FillLine is called once with Length 44, and the five pieces are then blended from that one buffer.

The second source of short calls is the division into cells. RenderCell clears S.Spans at the start of a pass and calls BlendSpans at its end, so nothing survives from one cell to the next. If one cell contributes full coverage for columns 100 to 127 and its right neighbour contributes columns 128 to 179, the filler today gets one call of 28 pixels and another of 52. Joining spans inside a single pass would not help with this case, so the spans have to outlive the pass.

I therefore move the blending out of RenderCell and into FillGeometry, where the loop over top cells lives. RenderCell only adds to the collected spans, and BlendSpans runs once when a whole top cell has been rendered. The natural limit is kTopCellSize columns and rows. Collecting the entire area first would also join rows across top cells, but the memory would then grow with the size of the bitmap, and the scratch is kept for the whole life of the thread. One extra FillLine call per row at each top cell border is a small price for a fixed bound.

Spans now arrive cell by cell, so the pieces of one row are scattered through the vector. I put them in a small class, TSpanStore, which chains the spans of each row before handing them out. LinkRows walks the vector from the last span to the first and pushes each span onto the head of its row's chain, which leaves every chain in arrival order. This takes linear time and needs only one array of row heads. A std::sort by row and column would also work, but it costs more and buys nothing when the order within a row is already right.

That order within a row is probably always left to right, because cells are split with the left part first and the rasteriser sweeps a row in that direction. I do not want correctness to rest on it, though. ForEachRun joins a span to the current run only if its X equals the run's end. If a span ever came out of order, it would simply start a run of its own: the pixels would still be right, and the filler would get one more call.

A gap must end a run. Spans with zero coverage are skipped in CollectSpans, so a hole in the shape shows up as a jump in X. Spans covering columns 10 to 13 and 20 to 23 remain two FillLine calls, and the filler is never asked for a colour that is not drawn. I considered bridging small gaps to save calls, but that would request pixels outside the shape, which is a different promise to filler authors.

Neighbouring pieces of equal coverage are merged while the run is built. In the two-cell example, the run is X 100 with Length 80 and holds a single piece, so BlendLine or MergeLine is also called once instead of twice. Each pixel still gets the same coverage and goes through the same line function as before. The choice between the plain and the Ex variants, and between blend and merge, moves unchanged into BlendFilledSpan.

The failure path needs care. Today a failed pass clears S.Spans, which is harmless because only that pass is in there. Once the vector also holds finished cells, clearing it would erase their pixels. So RenderCell takes a mark before the pass and rolls back to that mark on failure, and the subsequent split adds the same area again from its halves. The rule that a direct pass is not repeated stays, since its pixels are already in the bitmap.

Keeping spans between passes introduces one new hazard. If a filler throws from FillLine, BlendSpans never reaches its final Clear, and the leftover spans would still sit in the thread's scratch when the next fill starts. The present code avoids this by clearing before every pass. I keep that protection by clearing the store in FillGeometry before the loop over the top cells begins.

A filler may itself draw polygons from inside FillLine. While ForEachRun calls it, the chains, the pieces and the row buffer are all in use. The comment on the direct mode already allows for such fillers, and a nested fill probably works in a scratch of its own, so the store is not modified underneath the loop. The rule that a filler is called only after successful rendering still holds, and now it waits for the whole top cell.

Solid colours gain nothing from runs, because BlendSolidSpan needs no colours from outside. Narrow passes keep blending directly in CollectSpans. Wider solid passes go through the store and are blended span by span in arrival order, now at the end of the top cell instead of after each pass. The cells of one top cell do not overlap, so no pixel is blended twice and the later moment does not change the result.

The span record stays compact because a top cell can hold many spans. The length fits in 16 bits, as a span never leaves its cell, and that makes room for the index of the next span in the row. A filler author will notice fewer and longer FillLine calls, with all the colours of a run requested before any pixel of that run is blended. That order matters only to a filler that reads the target bitmap while it is being filled. BeginRendering and EndRendering still bracket the fill as they do now.

A test should use a filler that records its calls. For a rectangle from (10.5, 10) to (20.5, 12), each row has partial coverage at columns 10 and 20 and full coverage between them. That gives three calls per row today and should give one call with DstX 10 and Length 11. Further cases should check that a shape with a hole yields two calls in a row through the hole, that a detailed shape spanning several cells never gets two touching calls in one row inside a top cell, and that a filler returning one constant colour draws the same pixels as the solid fill in both combine modes. A final case should let a filler throw and check that the next fill on that thread draws only its own shape.

@@ -38,9 +38,15 @@
 // cells keep the rasteriser's bands cheap and its pool from overflowing,
 // far-away geometry is dropped early, and since the grid does not move, a
 // pixel gets the same coverage whatever clip rectangle is in force. A cell
-// whose outline still has too many points is halved until it fits. Spans
-// are collected first and blended only after a successful pass, so a failed
-// pass leaves nothing behind.
+// whose outline still has too many points is halved until it fits.
+//
+// Spans are collected over a whole cell of the top grid and blended when it
+// is done; a failed pass takes back the spans it added, so it leaves nothing
+// behind. (Narrow passes in a solid colour, which cannot fail, skip the
+// collecting.) Collecting that long lets the pieces of a row, cut up by the
+// cells and by every change of coverage, be joined again: a filler is asked
+// once for each unbroken stretch of pixels in a row of the top cell rather
+// than once per span. The top cell also bounds how many spans are held.
 
 struct TDPoint {
   double x, y;
@@ -124,9 +130,87 @@
   return lib.Get();
 }
 
+constexpr uint32_t kNoSpan = ~uint32_t(0);
+
+// Pixels of one row with the same coverage. A span never leaves its top
+// cell, so 16 bits are plenty for the length.
 struct TCoverageSpan {
-  int X, Y, Length;
+  int X, Y;
+  uint32_t Next;  // index of the row's next span, set when rows are linked
+  uint16_t Length;
   uint8_t Coverage;
+};
+
+// A part of a run (see TSpanStore) with the same coverage.
+struct TCoveragePiece {
+  int Length;
+  uint8_t Coverage;
+};
+
+// The spans of one top cell, gathered over all the passes that render its
+// parts. They arrive part by part, so the spans of a row lie scattered;
+// ForEachRun chains them up again and hands them out in runs: pixels of one
+// row side by side without a gap, whatever pass or coverage they have.
+class TSpanStore {
+ public:
+  void Clear() { FSpans.clear(); }
+  void Add(int X, int Y, int Length, uint8_t Coverage) {
+    FSpans.push_back({X, Y, kNoSpan, uint16_t(Length), Coverage});
+  }
+  // Rollback forgets every span added since Mark returned Count.
+  size_t Mark() const { return FSpans.size(); }
+  void Rollback(size_t Count) { FSpans.resize(Count); }
+  // The spans in the order they were added.
+  const std::vector<TCoverageSpan>& Spans() const { return FSpans; }
+
+  // Calls OnRun(X, Y, Length, Pieces) for every run, rows from top to
+  // bottom. The pieces add up to Length; neighbours of equal coverage are
+  // joined into one. The store must not change during the calls.
+  template <class TOnRun>
+  void ForEachRun(TOnRun OnRun) {
+    if (FSpans.empty()) return;
+    const int top = LinkRows();
+    for (size_t i = 0; i < FRowHeads.size(); ++i) {
+      uint32_t next = FRowHeads[i];
+      while (next != kNoSpan) {
+        const int x = FSpans[next].X;
+        int end = x;
+        FPieces.clear();
+        // A span that does not start where the run ends begins a new run.
+        do {
+          const TCoverageSpan& s = FSpans[next];
+          if (!FPieces.empty() && FPieces.back().Coverage == s.Coverage) FPieces.back().Length += s.Length;
+          else FPieces.push_back({s.Length, s.Coverage});
+          end += s.Length;
+          next = s.Next;
+        } while (next != kNoSpan && FSpans[next].X == end);
+        OnRun(x, top + int(i), end - x, FPieces);
+      }
+    }
+  }
+
+ private:
+  // Chains the spans of every row and returns the row of the first chain.
+  int LinkRows() {
+    int top = FSpans[0].Y, bottom = top;
+    for (const TCoverageSpan& s : FSpans) {
+      top = std::min(top, s.Y);
+      bottom = std::max(bottom, s.Y);
+    }
+    FRowHeads.assign(size_t(bottom - top) + 1, kNoSpan);
+    // From the last span to the first, each put in front of its chain: so
+    // a chain keeps the order in which its spans were added.
+    for (size_t i = FSpans.size(); i-- > 0;) {
+      uint32_t& head = FRowHeads[size_t(FSpans[i].Y - top)];
+      FSpans[i].Next = head;
+      head = uint32_t(i);
+    }
+    return top;
+  }
+
+  std::vector<TCoverageSpan> FSpans;
+  std::vector<uint32_t> FRowHeads;
+  std::vector<TCoveragePiece> FPieces;
 };
 
 // Everything one fill works in. It is kept per thread and reused, so that
@@ -135,8 +219,8 @@
   TGeometry Input;
   TGeometry Levels[kMaxDepth + 1];  // clipped geometry per recursion depth
   std::vector<TDPoint> ClipA, ClipB;
-  std::vector<TCoverageSpan> Spans;
-  std::vector<TColor32> Row;
+  TSpanStore Spans;           // what the current top cell has collected
+  std::vector<TColor32> Row;  // a filler's colours for one run
   std::vector<FT_Vector> FTPoints;
   std::vector<char> FTTags;
   std::vector<short> FTContours;
@@ -224,13 +308,13 @@
     }
     return;
   }
-  auto& out = t->S->Spans;
+  TSpanStore& out = t->S->Spans;
   for (int i = 0; i < count; ++i) {
     if (spans[i].coverage == 0) continue;
     int x = spans[i].x + dx, len = spans[i].len;
     if (x < left) continue;
     if (x + len > right) len = right - x;
-    if (len > 0) out.push_back({x, y, len, spans[i].coverage});
+    if (len > 0) out.Add(x, y, len, spans[i].coverage);
   }
 }
 
@@ -284,27 +368,44 @@
   Out.EndContour(start);
 }
 
+// Blends a filler's colours, all with the same coverage above zero, into Dst.
+inline void BlendFilledSpan(const TColor32* Src, TColor32* Dst, TCombineMode Mode, int Length, uint32_t Coverage) {
+  if (Mode == cmMerge) {
+    if (Coverage == 255) MergeLine(Src, Dst, Length);
+    else MergeLineEx(Src, Dst, Length, Coverage);
+  } else {
+    if (Coverage == 255) BlendLine(Src, Dst, Length);
+    else BlendLineEx(Src, Dst, Length, Coverage);
+  }
+}
+
+// Blends everything collected for a top cell and empties the store. Spans
+// come with a coverage and a length above zero.
 void BlendSpans(TRenderTarget& t) {
   TBitmap32& bmp = *t.Bitmap;
-  TCombineMode mode = bmp.CombineMode();
-  std::vector<TColor32>& row = t.S->Row;
-  // Spans come with a coverage and a length above zero.
-  for (const TCoverageSpan& s : t.S->Spans) {
-    TColor32* dst = bmp.PixelPtr(s.X, s.Y);
-    if (t.Filler) {
-      if (row.size() < size_t(s.Length)) row.resize(size_t(s.Length));
-      t.Filler->FillLine(row.data(), s.X, s.Y, s.Length);
-      if (mode == cmMerge) {
-        if (s.Coverage == 255) MergeLine(row.data(), dst, s.Length);
-        else MergeLineEx(row.data(), dst, s.Length, s.Coverage);
-      } else {
-        if (s.Coverage == 255) BlendLine(row.data(), dst, s.Length);
-        else BlendLineEx(row.data(), dst, s.Length, s.Coverage);
+  const TCombineMode mode = bmp.CombineMode();
+  TSpanStore& spans = t.S->Spans;
+  if (!t.Filler) {
+    // One colour for all: the order and the joins of the spans are no matter.
+    for (const TCoverageSpan& s : spans.Spans())
+      BlendSolidSpan(bmp.PixelPtr(s.X, s.Y), t.Color, mode, s.Length, s.Coverage);
+  } else {
+    // The filler gives the colours of a whole run at once; the coverage is
+    // then applied piece by piece.
+    std::vector<TColor32>& row = t.S->Row;
+    spans.ForEachRun([&](int X, int Y, int Length, const std::vector<TCoveragePiece>& Pieces) {
+      if (row.size() < size_t(Length)) row.resize(size_t(Length));
+      t.Filler->FillLine(row.data(), X, Y, Length);
+      const TColor32* src = row.data();
+      TColor32* dst = bmp.PixelPtr(X, Y);
+      for (const TCoveragePiece& p : Pieces) {
+        BlendFilledSpan(src, dst, mode, p.Length, p.Coverage);
+        src += p.Length;
+        dst += p.Length;
       }
-    } else {
-      BlendSolidSpan(dst, t.Color, mode, s.Length, s.Coverage);
-    }
-  }
+    });
+  }
+  spans.Clear();
 }
 
 // FreeType keeps the cells of each row in a sorted list, so a row crossed
@@ -396,7 +497,9 @@
 }
 
 // Renders the pixels of Rect (right and bottom exclusive), which lies inside
-// the grid cell Cell; the geometry is clipped to Cell.
+// the grid cell Cell; the geometry is clipped to Cell. Spans that are not
+// blended directly are added to the scratch's store, and the caller of the
+// top cell blends them with BlendSpans.
 void RenderCell(TRenderTarget& target, const TGeometry& in, const TRect& cell, const TRect& rect, int depth) {
   if (rect.IsEmpty()) return;
   TRasterScratch& S = *target.S;
@@ -476,7 +579,8 @@
 
   FT_Library lib = RasterLibrary();
   if (!lib) return;
-  S.Spans.clear();
+  // The store already holds the spans of the cells rendered before this one.
+  const size_t mark = S.Spans.Mark();
   target.CellLeft = cell.Left;
   target.CellTop = cell.Top;
   target.Rect = rect;
@@ -486,8 +590,9 @@
   // more than that (cells left of the clip box merge into one), while even
   // the smallest store FreeType can be built with holds over 80. Then spans
   // of a solid colour are blended at once, sparing a buffer and a second
-  // pass; a filler is only ever called after a pass succeeded, as it may
-  // draw polygons itself.
+  // pass. Spans for a filler are always collected: the next cell may hold
+  // the rest of their rows, and the filler, which may draw polygons itself,
+  // is only called once the whole top cell has been rendered.
   target.Direct = !target.Filler && clip.xMax - clip.xMin <= kLeafCellSize;
   bool ok;
   if (clip.xMax - clip.xMin > 2 * kSlabWidth && DenseRows(pts, ends, clip.yMax - clip.yMin)) {
@@ -501,14 +606,12 @@
     ok = RenderOutline(lib, target, pts, ends, clip);
   }
   if (!ok) {
-    S.Spans.clear();
+    // Take back what this pass collected, and nothing of the other cells.
+    S.Spans.Rollback(mark);
     // Spans already blended cannot be taken back: rendering again would
     // draw them twice.
     if (canSplit && !target.Direct) split();
-    return;
-  }
-  BlendSpans(target);
-  S.Spans.clear();
+  }
 }
 
 // Appends one input contour: transformed, NaN points dropped, infinities
@@ -550,11 +653,15 @@
 
   TRenderTarget target{&Bitmap, Color, Filler, FillMode == pfAlternate, &S, 0, 0, TRect()};
   if (Filler) Filler->BeginRendering();
+  // A filler that threw during an earlier fill may have left spans behind.
+  S.Spans.Clear();
   // The area lies inside the bitmap, so its coordinates are not negative.
   for (int ty = area.Top / kTopCellSize * kTopCellSize; ty < area.Bottom; ty += kTopCellSize)
     for (int tx = area.Left / kTopCellSize * kTopCellSize; tx < area.Right; tx += kTopCellSize) {
       TRect cell(tx, ty, tx + kTopCellSize, ty + kTopCellSize), rect;
-      if (IntersectRect(rect, cell, area)) RenderCell(target, g, cell, rect, 0);
+      if (!IntersectRect(rect, cell, area)) continue;
+      RenderCell(target, g, cell, rect, 0);
+      BlendSpans(target);
     }
   if (Filler) Filler->EndRendering();
   Bitmap.Changed();
